While one thread is in PipeChild::Stop with a grace period, Exited blocks until the child has been killed and reaped, so nobody can ask whether the child is still running during that time. A second Stop is held up the same way: its own shorter grace, even zero, is ignored until the first one's has run out. Exited should answer promptly while a stop is under way, and the shortest grace asked for should decide when the process group is killed, even if that cuts an earlier caller's grace short. Each Stop should still return only after the child is reaped.

Stop takes a lock_guard on mu as its first act and keeps it until it returns. Inside that scope it loops over ExitedLocked with a 10 ms sleep until the grace is over, sends SIGKILL to the group, and then blocks in waitpid. Exited needs the same mutex, so it cannot answer during any of that. The comment at the top of Stop states this openly, so the behaviour is deliberate, but it is a poor bargain.

The first consequence is that Exited is useless exactly when it is most interesting. Suppose a child ignores everything, one thread calls Stop with a grace of 1000 ms, and another thread calls Exited 200 ms later. Under the present lines the second thread sleeps on mu for roughly 800 ms and then gets true, because reaped has been set by then. It asked about a running child and got a late answer about a dead one.

The second consequence contradicts what Stop promises, which is to wait up to its own grace before killing. If the second thread calls Stop with 0 ms at the 200 ms mark, it also sleeps on mu until about 1000 ms, and then returns at the reaped check. Its deadline is computed only after the lock is taken and after that check, so its grace plays no part at all. A caller who has decided that the child must go now cannot say so.

What the lock really has to protect is narrower than its present scope. The process id may be handed to another process once the child is reaped, so nobody may signal or query it after that moment. That requires the check of reaped and the system call after it to happen under mu, and it requires the reaping and the setting of reaped to happen under mu together. It does not require holding mu while time merely passes.

Simply dropping the lock around the sleep is not enough, because two Stop calls could then both reach the kill and the waitpid. The slower one could signal an id that the faster one has already released. So one caller has to own the stop. I add a stopping flag, set under mu by the first Stop that finds the child unreaped. That caller alone kills and reaps, and any later caller waits for it to finish.

For the later caller's grace to count, the owner's deadline must be shared. I keep it in kill_at, also under mu. A joining Stop moves kill_at only when its own deadline is earlier, and notifies the owner through a condition variable called stop_changed. The same condition variable announces that the child is reaped, which is what the joining caller then waits for. It is notified with notify_all because the owner and several joining callers can be waiting on it at once.

With these pieces the example changes as follows. Stop with 1000 ms sets kill_at to 1000 ms and waits on stop_changed, which releases mu. Exited at 200 ms takes mu, sees waitid report nothing, and returns false straight away. Stop with 0 ms at 200 ms moves kill_at to 200 ms and wakes the owner, which finds the deadline passed and kills the group then. Had the second call asked for 5000 ms, its deadline of 5200 ms would lie after 1000 ms and kill_at would stay where it is.

This does shorten the first caller's grace, and that is a visible change. I think it is the right reading: each grace is an upper bound on waiting, so the earliest bound satisfies both callers, while the later one would break the second caller's. The child's chance to exit cleanly shrinks only when somebody explicitly asks for a shorter wait.

The owner still has to notice the child's own exit, and nothing signals stop_changed for that. I keep the 10 ms look, now as wait_for with a named interval in place of sleep_for. A SIGCHLD handler would be process-wide state that this class has no business owning, and a process descriptor would tie the code to Linux. A helper thread blocked in waitid would work, but it adds a thread whose creation can fail, only to save a few milliseconds. The interval also keeps the present precision: a deadline inside a 10 ms step is noticed at the end of that step, while an earlier deadline from another caller interrupts the step.

The last wait is the one after SIGKILL. A killed process is usually gone quickly, but it can linger in an uninterruptible system call, and the present waitpid would hold mu for all of that. I split it in two. AwaitExit calls waitid with WEXITED and WNOWAIT and without mu, so it blocks until the child has exited but leaves it unreaped. Then the owner takes mu again, and waitpid collects a child that is already dead, so it should return at once.

Using pid without the lock in AwaitExit is safe for two reasons. The field is not changed by any of the stopping code, and the id cannot be reused, because only the owner reaps and the owner is the thread sitting in that call. Exited may run its own waitid at the same time; both pass WNOWAIT, so neither takes the exit status away from the other. If the child has already been collected elsewhere, waitid fails with ECHILD and AwaitExit returns, just as the present waitpid loop ends on that error.

The simple cases should come out as before. With a grace of zero and no other Stop running, the wait looks once at the child, sees that the deadline has passed and goes on to the kill, without any sleep. A child that exits during the grace ends the wait early, and the group is still killed so that helpers go with it. Calling Stop after the child is reaped returns at the first check. The fallback from the group to the single process on ESRCH keeps its form.

The comments need care, since several of them describe the old arrangement. The file's opening comment should say that mu is not held across waits, the note in Stop about holding it through the grace has to go, and the remark on WNOWAIT should name the step that really reaps. The header's words for Stop and Exited remain true, so no declaration has to move. The thread header is no longer needed for sleep_for, and condition_variable takes its place.

A test should start a child that sleeps for a long time and run Stop with a grace of several seconds on a second thread. While that thread waits, Exited should return false well before the grace ends. A Stop with zero grace from the main thread should then return far sooner than the first grace, with Exited true afterwards and the second thread joining promptly. Another case should make the second grace longer than the first and check that the first deadline still holds. The existing expectations on Exited, false while the child runs and true once it has gone, should hold unchanged.

@@ -3,7 +3,9 @@
  * end of a context. Start gives the child its two ends and keeps the others in Impl, set
  * non-blocking. Read and Write try the system call first and go to WaitReady only when the pipe is
  * empty or full. Stop and Exited share `mu` and `reaped`, which keep the process id from being
- * used after the child is reaped; Read and Write take no lock.
+ * used after the child is reaped. The first Stop does the work and later ones join it; none holds
+ * `mu` while it waits for the child, so Exited can answer during a stop. Read and Write take no
+ * lock.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <fmt/core.h>
 
@@ -34,7 +36,19 @@
   WakePipe read_wake;
   WakePipe write_wake;
 
+  // How often a Stop in its grace period looks whether the child has exited.
+  static constexpr std::chrono::milliseconds kExitPoll{10};
+
+  // Guards the members below. It is not held while a Stop waits for the child: the grace period
+  // waits on `stop_changed`, which releases it, and AwaitExit runs without it.
   std::mutex mu;
+  // Notified when `kill_at` moves to an earlier time and when `reaped` becomes true.
+  std::condition_variable stop_changed;
+  // Set by the first Stop, which alone kills and reaps the child; later ones wait for it.
+  bool stopping = false;
+  // When the grace period ends: the earliest deadline among the Stop calls. Meaningful only once
+  // `stopping` is set.
+  Clock::time_point kill_at;
   bool reaped = false;
 
   // Waits until `fd` is ready for `events` or `ctx` ends; false when `ctx` ended.
@@ -66,10 +80,56 @@
   bool ExitedLocked() const {
     if (reaped) return true;
     siginfo_t info{};
-    // WNOWAIT leaves an exited child unreaped, so its id stays taken until Stop. While the child
-    // runs, WNOHANG returns 0 with si_pid still 0, which doesn't match `pid`.
+    // WNOWAIT leaves an exited child unreaped, so its id stays taken until ReapLocked, and a Stop
+    // waiting in AwaitExit finds the exit too. While the child runs, WNOHANG returns 0 with si_pid
+    // still 0, which doesn't match `pid`.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
     return info.si_pid == pid;
+  }
+
+  // Under mu, for a Stop that finds another one at work: brings the kill forward when `deadline`
+  // is the earlier one, then waits until the child is reaped. A later deadline changes nothing.
+  void JoinStop(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    if (deadline < kill_at) {
+      kill_at = deadline;
+      stop_changed.notify_all();
+    }
+    stop_changed.wait(lock, [this] { return reaped; });
+  }
+
+  // Under mu, which each wait releases. Returns once the child has exited or `kill_at` has passed.
+  void WaitGrace(std::unique_lock<std::mutex>& lock) {
+    // `kill_at` is read afresh each time round, since JoinStop may have moved it meanwhile.
+    while (!ExitedLocked() && Clock::now() < kill_at) {
+      // Nothing notifies us of the child's exit, so the wait is cut into short steps. An earlier
+      // `kill_at` ends a step at once.
+      stop_changed.wait_for(lock, kExitPoll);
+    }
+  }
+
+  // Under mu, before ReapLocked. The leader is not reaped yet, so its group id cannot have passed
+  // to anyone else: whatever still runs in the group is the child's.
+  void KillGroupLocked() const {
+    if (::kill(-pid, SIGKILL) != 0 && errno == ESRCH) ::kill(pid, SIGKILL);
+  }
+
+  // Without mu, and only for the Stop that set `stopping`: blocks until the child has exited and
+  // leaves it unreaped. No other thread reaps it, so `pid` stays the child's throughout.
+  void AwaitExit() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Under mu, after AwaitExit, so waitpid finds the child already dead.
+  void ReapLocked() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Set in the same locked step as the reaping, after which the system may give the id to
+    // another process: whoever takes mu next sees it before using `pid`.
+    reaped = true;
+    stop_changed.notify_all();
   }
 };
 
@@ -156,27 +216,29 @@
 }
 
 bool PipeChild::Exited() const {
+  // A Stop in progress releases `mu` while it waits, so this does not wait for its grace to end.
   std::lock_guard lock(impl_->mu);
   return impl_->ExitedLocked();
 }
 
 void PipeChild::Stop(std::chrono::milliseconds grace) {
-  // Held through the whole grace period, so Exited and a second Stop wait until this one finishes.
-  std::lock_guard lock(impl_->mu);
+  const Clock::time_point deadline = Clock::now() + grace;
+  std::unique_lock lock(impl_->mu);
   if (impl_->reaped) return;
-  const auto deadline = Clock::now() + grace;
-  while (!impl_->ExitedLocked() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The leader is not reaped yet, so its group id cannot have passed to anyone else:
-  // whatever still runs in the group is the child's.
-  if (::kill(-impl_->pid, SIGKILL) != 0 && errno == ESRCH) ::kill(impl_->pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Set only after the reaping, when the system may give the id to another process; later calls
-  // return before they reach kill.
-  impl_->reaped = true;
+  if (impl_->stopping) {
+    impl_->JoinStop(lock, deadline);
+    return;
+  }
+  // From here on this thread alone kills and reaps the child; other Stop calls join it.
+  impl_->stopping = true;
+  impl_->kill_at = deadline;
+  impl_->WaitGrace(lock);
+  impl_->KillGroupLocked();
+  // A killed process can take a while to go, so this wait leaves `mu` free as well.
+  lock.unlock();
+  impl_->AwaitExit();
+  lock.lock();
+  impl_->ReapLocked();
 }
 
 }  // namespace quorvane::platform
